The first-paint benchmark of the measurements list gives one total for everything from making the page to its first painted frame. When that total moves, nobody can tell whether showing the window, loading the list or painting the cards is responsible. We want the run to report the average time of each of these steps beside the total, and also what painting the same view again costs once its drawings are laid out. A run whose page ends on its error face should fail with a message instead of reporting a time. What the total covers stays the same.

BM_MeasuresListFirstPaint times one block of work: it makes a MeasuresPage inside a StringsScope, shows the window, waits for it to be exposed, processes events until the page leaves Face::loading, processes events once more and repaints. Only then does it call PauseTiming. The library therefore reports a single number per iteration, and the only context beside it is the two counters cards and drawings_built. Those say how much was made, but not how long any part of it took.

That is awkward because the steps have different causes. A slower backend answer, a slower construction of the cards and a slower layout of the drawings all move the same total. The comment at the top of the file already names the load, the cards and the drawings as separate pieces of work, so the benchmark knows about the distinction and does not measure it.

The boundaries between the steps already exist as statements in the loop. The first step ends when qWaitForWindowExposed returns, the second when the while loop sees a face other than loading, and the third when window->repaint() returns. I read a QElapsedTimer at these three points and add each reading to a sum for its step. A small lap helper returns the nanoseconds since the last start and starts the timer again, so the three readings follow one another without a gap worth mentioning. I prefer this to separate benchmarks for each step, because a step measured alone would need its own set-up, and the parts would no longer add up to the total of the same run.

There is also a weakness in the wait itself. MeasuresPage::Face has three values: loading, error and list. The while loop stops on error just as it does on list, and nothing looks at the face afterwards. With a failed load, the present code repaints the error face and reports that time as a first paint, probably with cards at 0. Splitting such a run into steps would only make a wrong figure look more precise. So after the wait I check for Face::list, and otherwise call SkipWithError and return. The function already handles a backend that does not start in this way. Returning from inside the loop is safe once the run is marked as failed, and window, a unique_ptr local to the iteration, is destroyed on the way out.

The paint step deserves one more figure. MeasureCard lays out its drawings the first time they are painted and keeps the images it painted last, so the first paint mixes layout with plain painting. Painting the same window a second time gives a baseline for comparison. I do this after PauseTiming, so it does not enter the benchmark's total, and after the drawn count is taken, so drawings_built still describes the first paint. The difference between the two figures is only roughly the cost of the layout, because the first one also includes the processEvents call before the repaint.

The sums become counters with benchmark::Counter::kAvgIterations, which divides the value by the number of iterations when it is reported. The benchmark is registered with Iterations(10) and the unit kMillisecond, so I convert to milliseconds to let the counters be read directly against the total. Suppose each iteration takes 40 ms until the window is exposed, 200 ms until the list is there and 60 ms to paint. Today the run shows about 300 ms and nothing more. With the change it still shows about 300 ms, and the sum for the first step is 400,000,000 ns, which becomes 400 and is reported as exposed_ms 40. In the same way loaded_ms reads 200 and painted_ms reads 60.

One subtlety affects how the figures are read. qWaitForWindowExposed processes events while it waits, so the load may already be under way, or even finished, before the second step begins. In that case loaded_ms is the remaining wait and not the whole duration of the load. I describe the step in those terms in the comment on the struct. If the window is never exposed, the wait gives up after its 1000 ms limit, and exposed_ms now makes that obvious.

What the total covers does not change. The additional work inside the timed part is three timer readings and one comparison per iteration, which is negligible beside building a page for 1000 rows. The names cards and drawings_built keep their meaning, so a comparison with earlier output still works.

A benchmark has no assertions of its own, so the check is to run it. The three steps should add up to roughly the reported total, and repainted_ms should stay outside that sum. Answering the load with a fault from the local backend should end the run with the new message and without a time.

@@ -1,6 +1,9 @@
 // The measurements list of a busy company: 1 000 sent measurements of five usable lines each,
 // from showing the office view to its first painted frame (the load from the local backend,
 // the cards, and the drawings of the cards in view, which are laid out only when first painted).
+// Its counters split that time into the steps exposed_ms, loaded_ms and painted_ms, each the
+// average of an iteration; repainted_ms, outside that time, is a second paint of the same view,
+// to compare the first one with.
 #ifdef TESMARO_BENCH_BACKEND
 #include "bench/fixtures/bench_fixtures.h"
 #include "data/backend/backend_client.h"
@@ -35,6 +38,30 @@
     return backend;
 }
 
+// Where the time of the first paint goes: nanoseconds summed over the iterations.
+struct FirstPaintSteps {
+    // From making the page to its window being exposed.
+    qint64 exposed = 0;
+    // From there until the page has left its loading face (the load may have begun before).
+    qint64 loaded = 0;
+    // From there to the end of the first paint, with the drawings in view laid out.
+    qint64 painted = 0;
+    // The same view painted once more, its drawings laid out already; not part of the time.
+    qint64 repainted = 0;
+};
+
+// The nanoseconds since the timer was started; starts it again.
+qint64 lap(QElapsedTimer &timer) {
+    const qint64 elapsed = timer.nsecsElapsed();
+    timer.start();
+    return elapsed;
+}
+
+// The milliseconds of an average iteration, from the nanoseconds summed over the iterations.
+benchmark::Counter averageMs(qint64 nanoseconds) {
+    return benchmark::Counter(static_cast<double>(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void BM_MeasuresListFirstPaint(benchmark::State &state) {
     const int rows = static_cast<int>(state.range(0));
     auto backend = measuresBackend(rows);
@@ -44,25 +71,43 @@
     }
     int cards = 0;
     int drawn = 0;
+    FirstPaintSteps steps;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         auto *page = new MeasuresPage({.repo = Repo(QString::fromStdString(kMeasuresCompany)), .office = true});
         auto window = std::make_unique<StringsScope>(S(Lang::en), page);
         window->resize(900, 860);
         window->show();
         (void)QTest::qWaitForWindowExposed(window.get(), 1000);
+        steps.exposed += lap(timer);
         while (page->face() == MeasuresPage::Face::loading) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        steps.loaded += lap(timer);
+        // The paint of the error face is no first paint of the list.
+        if (page->face() != MeasuresPage::Face::list) {
+            state.SkipWithError("the page did not load its list");
+            return;
+        }
         QApplication::processEvents();
         window->repaint();
+        steps.painted += lap(timer);
         state.PauseTiming();
         cards = static_cast<int>(page->cards().size());
         drawn = 0;
         for (const MeasureCard *card : page->cards()) drawn += card->built();
+        timer.start();
+        window->repaint();
+        steps.repainted += lap(timer);
         window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["cards"] = cards;
     state.counters["drawings_built"] = drawn;
+    state.counters["exposed_ms"] = averageMs(steps.exposed);
+    state.counters["loaded_ms"] = averageMs(steps.loaded);
+    state.counters["painted_ms"] = averageMs(steps.painted);
+    state.counters["repainted_ms"] = averageMs(steps.repainted);
 }
 BENCHMARK(BM_MeasuresListFirstPaint)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
